When the harmonics list comes up empty, is too narrow, or copies numbers that don't match its rows, the page leaves no trace to start from. In particular, a copy taken while the model and the stored coefficients have different row counts goes ahead silently. Please give the page its own logging category, app.harmonicspage. That row count mismatch should be a warning, on by default. List resets, newly set tables, column measurements, the list's width and copies should be debug lines, off by default and cheap while off. What the page shows and copies must stay the same.

The page keeps two things in step: the rows in m_items and the numbers in m_coeffs. CopyText takes its numbers from m_coeffs but its row numbers from the view, so the result is only right when both describe the same table. At present nothing checks that. The return statement passes SelectedRowsOrAll(m_harmonicsList) straight to CoefficientsCopyText, and a disagreement goes through without a word.

The disagreement is possible by design. The comment in the reset handler says that the model is handed out by BasisItems and can be emptied without SetBasisList. The handler deals with the emptied case by clearing m_coeffs, but it deliberately leaves the table alone when a reset leaves rows. If other code gives the model new rows directly, m_coeffs keeps the older table, and the next copy pairs new row numbers with old numbers.

Take a stored least-squares table of 5 coefficients and a model that is then given 8 rows from elsewhere. With nothing selected, the present CopyText asks for 8 rows of a 5-row table and says nothing. With the new check, the log first gets a warning reading "copy from a list of 8 rows, but the stored table is least squares, 5 rows (Coeffs 5, Harmonics 0), 0 INF or NAN", provided all five coefficients are finite. The same call to CoefficientsCopyText then follows.

The check has to run before the text is made. I don't know how CoefficientsCopyText treats a row beyond the table; it probably indexes a QList, which can stop a debug build. A warning written afterwards might never appear, so the comparison comes before the return.

The reset handler looks like the natural place for this warning, but it would raise false alarms there. The comment in SetBasisList says that m_coeffs is assigned after SetRows, so during a perfectly ordinary update the handler probably sees the new row count beside the old table. CopyText is where the mismatch does harm, and by then a normal update is complete. In the handler I therefore write only a debug line for a reset that leaves rows. A reset caused by SetBasisList is followed by that function's own "list set:" line, so a reset line without one points to another caller.

Comparing row counts does not prove that the numbers belong to the rows. A foreign reset to the same number of rows passes the check in CopyText. Only the trace can reveal that case, through the unpaired reset line. Comparing the displayed texts with the stored numbers would make texts for rows that have not been shown yet, which the list is built to avoid, so I leave it at the counts.

The second quiet failure is an empty list. CoefficientTable::Rows looks at Coeffs or Harmonics depending on the LeastSquares flag. A table with 5 entries in Coeffs and the flag left false has 0 rows, so SetBasisList stores an empty CoefficientTable and the user sees nothing. Today that looks the same as having no result. The new debug line would read "list set: Fourier, 0 rows (Coeffs 5, Harmonics 0), 0 INF or NAN", which shows the contradiction at once.

For that reason the line describes the coeffs argument and not m_coeffs. With 0 rows m_coeffs has already been replaced by an empty table, and the size that explains the problem would be lost. The line also counts INF and NAN among the An and Bn values, because a fit that overflowed is another likely reason for a strange list. HasValue keeps Bn out of the count for a least-squares table.

Counting means reading every coefficient, and a result can have 32,768 harmonics. The main window and a benchmark both go through SetBasisList, so this must cost nothing in normal use. qCDebug evaluates what is streamed into it only when the category is enabled, so with debug output off the cost is one check of a flag. Outside the debug lines, the table description is built only for the mismatch warning, where the cost of one pass over the stored table is acceptable.

The default level matters as well. A category declared without a level has debug output on in Qt, which would fill the console on every run. I declare it with QtWarningMsg, so warnings appear by default and the rest needs the rule "app.harmonicspage.debug=true". The category lives in an unnamed namespace, because nothing outside this page has a reason to write to it.

The third subject is width. The constructor measures the columns from the list's font and the current DecimalSeparator, and the sections are fixed. If the font or the separator changes later, the widths set there stay as they were and a number could be cut. I log the font, the separator, the check box, the margin and the number width at the point of measuring, since those inputs can't be recovered later from the column widths alone.

FitListWidth then logs the total, the frame, the scroll bar and each column, with "hidden" for a column that is not shown. With a frame of 1, a bar of 17 and columns of 62, 90 and 90, the line gives a list width of 261, and a reader can check the sum. It also measures the widest number again at that moment. If that figure exceeds a number column's width, the measurements are out of date. The figure is the bare text without the margin, so a value just below the column width already deserves attention. The line is written only when FitListWidth runs, so a font change becomes visible at the next SetBasisList.

I considered repairing the width problem by measuring again on each call, and refusing the copy on a mismatch. Both would change what the user sees or gets, and the request is for information only. The width arithmetic, the column hiding, the moment at which m_coeffs is assigned and the arguments to CoefficientsCopyText stay as they are. In the reset handler I turn the condition round so that the branch that leaves rows can log and return; an emptied model still clears the table as before.

A test should install a message handler or use QTest::ignoreMessage. It should give the page a table, reset the model through BasisItems to another row count, call CopyText with a selected row that both tables have, and expect one warning with both counts. A copy after a plain SetBasisList, and one after the model has been cleared, should give no warning. With the debug rule on, a least-squares table should give "hidden" as the last column of the width line. The copied text should be identical with the rule on and off.

@@ -5,9 +5,14 @@
  * have. CopyText takes its numbers from the stored table, not from the displayed texts, so
  * m_coeffs has to belong to the rows in the model. Drawing is not done here: the buttons and the
  * colour lamp are tied to page requests.
+ *
+ * The logging category app.harmonicspage follows the list. Its debug lines are off by default; the
+ * rule "app.harmonicspage.debug=true" turns them on. A copy taken while the model and m_coeffs
+ * differ in their row counts is a warning, which is on by default.
  */
 #include "app/HarmonicsPage.h"
 #include <algorithm>
+#include <cmath>
 #include <QStyle>
 #include <QScrollBar>
 #include "core/NumberText.h"
@@ -19,9 +24,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines need a logging rule: describing a table reads all of its numbers, and a result can
+// have 32,768 harmonics.
+Q_LOGGING_CATEGORY(lcHarmonicsPage, "app.harmonicspage", QtWarningMsg)
+
+// How many of the numbers in the list's columns are INF or NAN.
+qsizetype NonFiniteValues(const CoefficientTable& t)
+{
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < t.Rows(); ++row)
+        for (int c = 1; c < kBasisListColumns; ++c)
+            if (t.HasValue(c) && !std::isfinite(t.Value(row, c))) ++count;
+    return count;
+}
+
+// A table on one line of the log. Both sizes are given, because the flag alone decides which of
+// the two lists counts as the rows: with a wrong flag the page shows nothing.
+QString TableText(const CoefficientTable& t)
+{
+    return QStringLiteral("%1, %2 rows (Coeffs %3, Harmonics %4), %5 INF or NAN")
+        .arg(t.LeastSquares ? QStringLiteral("least squares") : QStringLiteral("Fourier"))
+        .arg(t.Rows())
+        .arg(t.Coeffs.size())
+        .arg(t.Harmonics.size())
+        .arg(NonFiniteValues(t));
+}
+
+// The widths of the first columns of the list in order, "hidden" for a column that is not shown.
+QString ColumnWidthsText(const QTreeView* list, int columns)
+{
+    QStringList widths;
+    for (int c = 0; c < columns; ++c)
+        widths << (list->isColumnHidden(c) ? QStringLiteral("hidden") : QString::number(list->columnWidth(c)));
+    return widths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HarmonicsPage::HarmonicsPage(QWidget* parent) : Page(parent)
 {
@@ -38,7 +83,17 @@
         // The model is handed out by BasisItems and can be emptied without SetBasisList, hence the
         // signal. A reset that leaves rows doesn't touch the table; SetBasisList assigns the new
         // one itself.
-        if (m_items->rowCount() == 0) m_coeffs = CoefficientTable{};
+        const int rows = m_items->rowCount();
+        if (rows > 0) {
+            // SetBasisList follows its own reset with a "list set:" line. A reset line without one
+            // comes from another user of the model. No warning here: during SetBasisList the stored
+            // table is still the previous one.
+            qCDebug(lcHarmonicsPage) << "model reset to" << rows << "rows, the stored table has" << m_coeffs.Rows();
+            return;
+        }
+        if (m_coeffs.Rows() > 0)
+            qCDebug(lcHarmonicsPage) << "model emptied, stored rows dropped:" << m_coeffs.Rows();
+        m_coeffs = CoefficientTable{};
     });
     m_harmonicsList = Named(new QTreeView(this), "HarmonicsList");
     m_harmonicsList->setModel(m_items);
@@ -75,6 +130,10 @@
     m_harmonicsList->setColumnWidth(0, std::max(50, check + fm.horizontalAdvance(QStringLiteral("88888")) + margin));
     m_harmonicsList->setColumnWidth(1, std::max(80, number));
     m_harmonicsList->setColumnWidth(2, std::max(80, number));
+    // What the widths were made from; the widths themselves are logged by FitListWidth.
+    qCDebug(lcHarmonicsPage).noquote() << "columns measured: font" << m_harmonicsList->font().toString()
+                                       << "separator" << DecimalSeparator() << "check box" << check
+                                       << "margin" << margin << "number with margin" << number;
     // Has to follow the setColumnWidth calls, whose widths it adds up.
     FitListWidth();
     Describe(listLabel, m_harmonicsList);
@@ -138,6 +197,8 @@
     m_coeffs = rows > 0 ? coeffs : CoefficientTable{};
     // A least-squares result has no Bn: its column goes while such a result is shown.
     m_harmonicsList->setColumnHidden(2, rows > 0 && coeffs.LeastSquares);
+    // The table as it was passed in: with 0 rows m_coeffs is empty and could not tell why.
+    qCDebug(lcHarmonicsPage).noquote() << "list set:" << TableText(coeffs);
     // Comes after the column is hidden or shown again, because hidden columns don't count towards
     // the width.
     FitListWidth();
@@ -150,7 +211,15 @@
     QList<int> cols;
     for (int c = 0; c < kBasisListColumns; ++c)
         if (!m_harmonicsList->isColumnHidden(c)) cols << c;
-    return CoefficientsCopyText(m_coeffs, SelectedRowsOrAll(m_harmonicsList), cols, DecimalSeparator());
+    const QList<qsizetype> rows = SelectedRowsOrAll(m_harmonicsList);
+    // Different counts mean that the model got its rows without SetBasisList, and the numbers copied
+    // are not those of the rows. Written before the text is made, so that the line is in the log
+    // even if a row outside the table stops the program.
+    if (m_items->rowCount() != m_coeffs.Rows())
+        qCWarning(lcHarmonicsPage).noquote() << "copy from a list of" << m_items->rowCount()
+                                             << "rows, but the stored table is" << TableText(m_coeffs);
+    qCDebug(lcHarmonicsPage) << "copying" << rows.size() << "rows in columns" << cols;
+    return CoefficientsCopyText(m_coeffs, rows, cols, DecimalSeparator());
 }
 
 // Room for the scroll bar is counted even while it is not shown, so its appearance never covers a
@@ -162,4 +231,11 @@
     for (int c = 0; c < m_items->columnCount(); ++c)
         if (!m_harmonicsList->isColumnHidden(c)) width += m_harmonicsList->columnWidth(c);
     m_harmonicsList->setFixedWidth(width);
-}
+    // The columns are measured once, in the constructor. The widest number is measured again here:
+    // if it exceeds its column, the font or the separator has changed since then.
+    qCDebug(lcHarmonicsPage).noquote()
+        << "list width" << width << "frame" << m_harmonicsList->frameWidth() << "scroll bar"
+        << m_harmonicsList->verticalScrollBar()->sizeHint().width() << "columns"
+        << ColumnWidthsText(m_harmonicsList, m_items->columnCount()) << "widest number now"
+        << m_harmonicsList->fontMetrics().horizontalAdvance(WidestExp6Text(DecimalSeparator()));
+}
